When a test queues more mouse events in one entry than the reader's array can hold, the fake mouse hands over what fits and silently drops the rest. A real buffered device would deliver the remainder on the next read, so no test can check that a fast sweep of the mouse turns the walker by its full amount. The fake mouse should hold back the events that did not fit and deliver them, in order, ahead of anything queued later. Tests should cover this behaviour, and also a long sweep through the input manager, at normal and at reduced sensitivity.

The fake's readEvents takes an entry off the front of mouseQueue, copies its events into the caller's array until n reaches count, and then sets count to n. The entry has already left the queue by the time the copying starts. Whatever does not fit therefore disappears when the function returns, and the comment above the loop says so for room of 16 and 20 queued events.

That is not what the interface describes. InputDevice::readEvents is documented as taking up to `count` buffered events, with `count` becoming the number taken. Events that are not taken should still be in the buffer, so a fake that throws them away is stricter on the manager than any real device. InputManager::readMouse is documented as reading every buffered mouse event, and with the present fake a test cannot check that promise for more events than one array holds.

Take the comment's own example, with the 20 moves numbered 0 to 19. Today a read with room for 16 returns moves 0 to 15, and the next read finds an empty queue or the next entry, so moves 16 to 19 are never seen. With the new behaviour, the first read still returns 0 to 15. The second read returns a count of 4 with moves 16 to 19, and only then does the following entry get its turn.

The effect on the walker is easy to work out too. Forty sideways moves of 5 counts make 200 counts, which at 500 counts to the radian is 0.4 radians. If the manager offers room for kMouseBufferSize events, which is probably the case, today's fake delivers only the first 16 moves. That is 80 counts, or 0.16 radians, and no number of further frames brings the rest. A test written against that fake would fail through no fault of the manager.

The smallest way to do this is to leave the copying loop as it is and act after it. If n is smaller than the number of events in the entry, I erase the first n events from the local copy and push that copy back onto the front of the queue. Putting it at the front matters, because appending it at the back would let a later entry, possibly a failure, overtake events that were buffered earlier.

I could instead work on the front entry by reference and pop it only when it is used up. That avoids a copy, but it means reordering the failure branch as well, since the pop must then happen separately on each path. For a test double that handles a few dozen small events, the copy costs nothing worth saving. Splitting long bursts by hand in each test would also work, but it would tie every such test to the size of the manager's array.

The edge cases follow from the comparison. An entry that fits exactly has n equal to its size, so nothing goes back. An entry without events also stays popped, so it cannot block the queue. A failed read returns before the loop and remains a single answer. If a caller offers no room at all, n is 0 and the entry goes back whole, which is the right answer for a buffer that nobody has emptied.

Entries that fit in one read behave as before, so tests that queue one small move per entry should see no difference. The comment at the head of the file does need mending, because it states that the queues are used up one entry per read. That is no longer true of a mouse entry that overflows the caller's array, and anyone lining up queue entries with frames needs to know it.

I also want a way for a test to ask how many queued events remain, because a correct angle alone does not show that the queue has been emptied. A small const member that sums the sizes of the entries in mouseQueue is enough. It also lets the fake's own test check that 4 events remain after the first read of 20, without looking into the deque.

The fake now has behaviour of its own, so I test it directly, without the manager. Numbered moves show both the count and the order, and a queued loss behind them shows that the remainder comes first and the failure after it. Here the room is given by the test itself, so the expected counts of 16 and 4 do not rest on any assumption about the manager's array.

For the manager I check only what its documentation promises. It may read once per frame or loop until the buffer is empty, and I should not pin that down by accident. Forty moves with room for 16 need three reads, so three frames are enough in either case. After them nothing may be left and the yaw should be 0.4 radians. One more frame must leave the yaw where it is, which shows that no move is delivered twice.

The last case runs a long sweep at a mouse_sensitivity of 0.5, where a move of 5 counts is worth 2.5. A lone move comes first and 39 more follow in one entry. When the array holds 16 events, each full array after the lone move is worth 40 counts, so the half count left by that move is still pending at every split. All 40 moves together are worth 100 counts, or 0.2 radians. Cutting each move to 2 counts would give 80 counts, or 0.16 radians, which is far outside the tolerance of 1e-5.

@@ -3,8 +3,9 @@
  * and camera to act on. A test queues what the devices will return, runs frames through Rig, and
  * looks at what the objects, the device counters or the global key table show afterwards. The
  * queues are used up one entry per read, so their order has to match the reads the manager makes,
- * including a second read after a lost keyboard. When a queue is empty the device answers as if
- * held and idle.
+ * including a second read after a lost keyboard. Only a mouse entry with more events than the
+ * reader has room for lasts longer: what did not fit comes with the next read. When a queue is
+ * empty the device answers as if held and idle.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,26 @@
             return read.result;
         }
         // The count comes in as the room in the caller's array and goes out as the number of
-        // events written. With room for 16 and 20 queued, the last four are gone, because the
-        // entry has already left the queue.
+        // events written. With room for 16 and 20 queued, the last four go back to the front of
+        // the queue, so the next read gets them before anything queued later.
         std::uint32_t n = 0;
         for (const MouseEvent& e : read.events) {
             if (n == count) break;
             events[n++] = e;
         }
+        if (n < read.events.size()) {
+            read.events.erase(read.events.begin(), read.events.begin() + n);
+            mouseQueue.push_front(read);
+        }
         count = n;
         return kInputOk;
+    }
+
+    // How many of the queued mouse events no read has taken yet.
+    std::size_t unreadMouseEvents() const {
+        std::size_t n = 0;
+        for (const MouseRead& read : mouseQueue) n += read.events.size();
+        return n;
     }
 
     std::deque<KeyRead> keyReads;
@@ -155,6 +167,30 @@
     }
 };
 
+TEST(FakeDevice, MouseEventsThatDoNotFitComeWithTheNextRead) {
+    FakeDevice mouse;
+    // The moves are numbered by their counts, so that their order shows.
+    FakeDevice::MouseRead moves{kInputOk, {}};
+    for (std::int32_t i = 0; i < 20; ++i) moves.events.push_back({MouseInput::MoveX, 0, i});
+    mouse.mouseQueue = {moves, {kInputLost, {}}};
+
+    MouseEvent taken[16];
+    std::uint32_t count = 16;
+    EXPECT_EQ(mouse.readEvents(taken, count), kInputOk);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(taken[15].data, 15);
+    EXPECT_EQ(mouse.unreadMouseEvents(), 4u);
+    count = 16;
+    EXPECT_EQ(mouse.readEvents(taken, count), kInputOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(taken[0].data, 16);
+    EXPECT_EQ(taken[3].data, 19);
+    // The loss was queued behind the moves and comes only after the last of them.
+    count = 16;
+    EXPECT_EQ(mouse.readEvents(taken, count), kInputLost);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(InputManager, AFailedKeyboardReadKeepsTheLastKeyState) {
     for (Result failure : {kInputNotAcquired, kInputGenericFailure}) {
         Rig rig;
@@ -342,4 +378,33 @@
     EXPECT_NEAR(rig.walker.getRotation().y, 0.05f, 1e-6f);
 }
 
+// A successful mouse read of `n` sideways moves, each of 5 counts.
+FakeDevice::MouseRead sweep(std::size_t n) {
+    return {kInputOk, std::vector<MouseEvent>(n, MouseEvent{MouseInput::MoveX, 0, 5})};
+}
+
+TEST(InputManager, AMouseSweepLongerThanOneReadTurnsTheWalkerInFull) {
+    Rig rig;
+    // With room for 16 events, 40 moves take three reads; three frames are enough for them even
+    // at one read per frame.
+    rig.platform.mouse.mouseQueue.push_back(sweep(40));
+    for (int i = 0; i < 3; ++i) rig.frame();
+    EXPECT_EQ(rig.platform.mouse.unreadMouseEvents(), 0u);
+    // 200 counts at 500 to the radian.
+    EXPECT_NEAR(rig.walker.getRotation().y, 0.4f, 1e-5f);
+    rig.frame();  // nothing is left to act a second time
+    EXPECT_NEAR(rig.walker.getRotation().y, 0.4f, 1e-5f);
+}
+
+TEST(InputManager, ALongMouseSweepAtHalfSensitivityLosesNoHalfCounts) {
+    Rig rig(controlsFrom("mouse_sensitivity = 0.5\n"));
+    // Each move is worth 2.5 counts. The lone one leaves a half, which is still pending wherever
+    // a full array of 16 splits the sweep behind it.
+    rig.platform.mouse.mouseQueue = {sweep(1), sweep(39)};
+    for (int i = 0; i < 4; ++i) rig.frame();
+    EXPECT_EQ(rig.platform.mouse.unreadMouseEvents(), 0u);
+    // 100 counts in all; cutting each move to 2 would give 0.16.
+    EXPECT_NEAR(rig.walker.getRotation().y, 0.2f, 1e-5f);
+}
+
 }  // namespace
